The conversion fuzz target still calls `OptionDescription::fromString` with a text alone and uses what it returns. That operation now fills a `vtNull` value of the caller, and also takes a `TextLocale` and a `SharedTexts`, so the target no longer matches it. Please make the target convert through the current interface and keep its existing checks. In the classic locale, both ways of reading should be held against the standard streams. The target should also check that `globalTextLocale` gives the right answer, and that texts kept in one `SharedTexts` stay intact when their neighbours and that object are gone.

The target calls `item.fromString` in three places: in `compareReading` with a pointer and a size, in `compareText` with the whole text, and in `checkUndeclared`, where it asks the result for its type. All three expect a `variant_t` back. `OptionDescription` declares `fromString` as a void operation with four parameters: the text, a `variant_t` that is `vtNull` on entry, a `TextLocale` and a `plinth2::SharedTexts`. So these calls cannot compile against the class, and a fuzz target that does not build checks nothing.

The smallest repair would be to pass `internal::globalTextLocale()` and a fresh `SharedTexts` at each call and stop there. That makes the target build, but it leaves the two new parameters almost untested. Each of them carries a promise that random input is good at breaking, so I want the target to exercise them and not merely supply them.

The first promise concerns the locale. `TextLocale` has two values, `classic` and `other`, and in the classic locale texts are read without facets and streams. That means there are probably two separate implementations of reading a number. The one for `other` relies on the streams and should therefore be right in any locale, including the classic one. If I pass only the answer for the current global locale, the `other` reading is exercised only while a `GroupingLocale` lives, and the two readings are never compared on the same locale.

So the comparisons take the `TextLocale` as a parameter, and one function, `compareConversions`, runs them all for one way of reading. The entry point calls it with the answer of `globalTextLocale`. When that answer is `classic`, it calls it again with `TextLocale::other`. The expected values come from `extracted`, which uses a standard stream in the current global locale, so both readings are held to the same result.

I deliberately do not try the opposite combination, which is `TextLocale::classic` while a `GroupingLocale` is installed. The parameter is an answer that the caller has asked for beforehand, and giving a wrong answer is a mistake of the caller. Comparing that case with a stream would fail for good reasons: the stream would treat the byte A0 as white space and a dot as a thousands separator, and the classic reading would not.

The answer itself deserves a check, because everything else now depends on it. The entry point knows whether it has installed a `GroupingLocale`, since `locale` holds a value exactly then. Hence `globalTextLocale` must return `other` when `locale` has a value and `classic` when it has none. If the function wrongly returned `other` all the time, every comparison would probably still pass and only the fast path would silently go unused, so a separate `require` is the right place to notice it.

For the three calls I add a helper, `converted`, which returns a value just as the old operation did. It declares the value first and the `SharedTexts` second, so the `SharedTexts` is destroyed before the caller looks at the value. This order matters, because a text has owners of its own and must outlive the object that kept it. `compareText` therefore checks that promise for a single text without any additional code.

Take the text "12 " with `vtS32` in the classic locale. `extracted<int>` with `Rest::mustBeBlank` gives 12, because only a blank follows. With the present lines, `compareReading` cannot even obtain a value to compare, since the call does not match the declaration. With the new lines the helper is called once with `classic` and once with `other`, and both results must be of type `vtS32` and hold 12. For "12x" the expectation is `std::nullopt`, so both results must be `vtNull`.

The second promise concerns `SharedTexts`. It puts many texts into one block, and the block goes with the last text that has an owner. One text for each `SharedTexts` cannot show a mistake in the offsets, the counting of owners or the change from one block to the next. This needs several values that live together and are dropped in an order that the fuzzer chooses, which is what `compareKeptTexts` does.

It has eight places and runs up to 63 rounds. In each round the input chooses a place, a start and a length. The place first releases its former value with `free_data`, which also leaves it `vtNull` as `fromString` demands, and then receives the new part. Parts have at most 255 bytes, so many rounds with long parts come to more than the 4096 bytes that a block may fill, and several blocks come into use. The texts are compared only after the `SharedTexts` has been destroyed, when each surviving value depends on its own owners alone.

As an example, suppose the bytes after the locale flag are 01, 03, 02, 04 and then "abc". The text has these seven bytes, and the choices are read from a copy of the same position. There is one round, place 3 is filled, the part starts at 2 and has 4 bytes: 02, 04, "a" and "b". The byte behind it is "c" and not a NUL, so a copy that ran past its size would differ. The seven other places keep an empty part and an empty value, and `get_variant_value` with an empty fallback makes them compare equal.

Some edge cases need care. A start beyond the text is limited to `text.size()`, because `substr` throws for anything larger, and this gives an empty part, which is a useful case in itself. When the choices run out, `below` returns 0, so the remaining rounds store empty parts in the first place and the loop still ends. Since a missing value would look like an empty text in the final comparison, the type is required to be `vtString` directly after each conversion.

The handling of an empty text for `vtU64` stays as it is: the comparison still accepts `std::out_of_range` for an empty text and for no other. The exception passes through `converted`, whose locals are released on the way. Because `compareUnsigned64` is called once for each way of reading, the rule is checked for both in the classic locale, whereas a loop inside the `try` block would stop at the first exception.

The numbers that are written are still made of the same bytes, because `compareKeptTexts` receives `bits` by value and leaves the original where it stood. Existing inputs therefore keep their meaning for the older checks. A replay should include inputs with and without the grouping locale, an empty text, a number followed by a blank or a letter, and a long text whose parts fill more than one block. The memory checks are worth most in a build with an address sanitizer, which would report a block that is freed too early even if its bytes still looked right.

@@ -1,21 +1,29 @@
 // Values of every type read from texts and written, as the standard streams read and write them.
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes.h"
 #include "check.h"
+#include "interface/shared_texts.h"
 #include "options/number_text.h"
 #include "options/option_description.h"
 #include "support/grouping_locale.h"
+#include "text/text_locale.h"
 
 namespace fuzzing {
 namespace {
 
 using namespace zarn_3_3;
+using internal::TextLocale;
+using plinth2::SharedTexts;
 
 enum class Rest { mustBeBlank, isIgnored };
 
@@ -40,17 +48,27 @@
     return number ? std::string(reinterpret_cast<const char*>(&*number), sizeof(Number)) : "none";
 }
 
+// The value that `item` makes of `text`; vtNull when it makes none. What keeps the texts is gone
+// when the caller looks at the value, which must not need it any more.
+variant_t converted(const OptionDescription& item, std::string_view text, TextLocale locale) {
+    variant_t value;
+    SharedTexts texts;
+    item.fromString(text, value, locale, texts);
+    return value;
+}
+
 template <typename Number>
 void compareReading(das_variant_type_t type,
                     const std::string& text,
-                    const std::optional<Number>& expected) {
+                    const std::optional<Number>& expected,
+                    TextLocale locale) {
     OptionDescription item;
     item.type = type;
     require(!item.getTypeName().empty(), "a declared type has a name");
     // The text is copied into a vector of exactly its length, with no NUL behind it, and handed
     // over as a pointer and a size.
     const std::vector<char> exact(text.begin(), text.end());  // no byte to spare behind it
-    const variant_t value = item.fromString({exact.data(), exact.size()});
+    const variant_t value = converted(item, {exact.data(), exact.size()}, locale);
     // A text the stream refuses must give a null value. One it reads must give the declared type
     // and the same bits.
     require(value.type() == (expected ? type : vtNull), "the kind of the value");
@@ -70,7 +88,7 @@
     return hasPrefix || hasSuffix;
 }
 
-void compareUnsigned64(const std::string& text) {
+void compareUnsigned64(const std::string& text, TextLocale locale) {
     try {
         // The unsigned 64-bit value is read as hexadecimal when the text looks like it, with any
         // rest ignored. An empty text must end in std::out_of_range, and only an empty text may.
@@ -78,7 +96,8 @@
                        text,
                        text.empty() ? std::nullopt
                                     : extracted<unsigned long long>(
-                                          text, Rest::isIgnored, looksHexadecimal(text)));
+                                          text, Rest::isIgnored, looksHexadecimal(text)),
+                       locale);
         require(!text.empty(), "an empty text has no last character");
     } catch (const std::out_of_range&) {
         require(text.empty(), "only an empty text has no last character");
@@ -89,22 +108,66 @@
                  "a hexadecimal number");
 }
 
-void compareText(const std::string& text) {
+void compareText(const std::string& text, TextLocale locale) {
     OptionDescription item;
     item.type = vtString;
-    const variant_t value = item.fromString(text);
+    const variant_t value = converted(item, text, locale);
     require(value.type() == vtString && item.getTypeName() == "string", "the kind of a text");
     requireEqual(value.get<std::string>(), text, "a text");
     // A text must come back unchanged both as a value and when that value is written out.
     requireEqual(item.toString(value), text, "a text that is written");
 }
 
+// Texts that are kept together share memory, but must depend neither on each other nor on what
+// keeps them. A few places are filled again and again with parts of `text`, as `choices` says.
+void compareKeptTexts(const std::string& text, Bytes choices, TextLocale locale) {
+    struct Place {
+        std::string_view part;
+        variant_t value;
+    };
+    constexpr unsigned count = 8;
+    std::array<Place, count> places;
+    OptionDescription item;
+    item.type = vtString;
+    {
+        SharedTexts texts;
+        for (unsigned left = choices.below(64); left != 0; --left) {
+            Place& place = places[choices.below(count)];
+            const std::size_t start = std::min<std::size_t>(choices.below(256), text.size());
+            place.part = std::string_view(text).substr(start, choices.below(256));
+            // Drops the text that was here, while its neighbours stay and others are added.
+            place.value.free_data();
+            item.fromString(place.part, place.value, locale, texts);
+            require(place.value.type() == vtString, "the kind of a kept text");
+        }
+    }
+    for (const Place& place : places) {
+        // A place that was never filled has an empty part and no value.
+        requireEqual(plinth2::get_variant_value(place.value, ""),
+                     std::string(place.part),
+                     "a kept text");
+    }
+}
+
 // Kinds that no value on a command line can have.
-void checkUndeclared(das_variant_type_t type, const std::string& text) {
+void checkUndeclared(das_variant_type_t type, const std::string& text, TextLocale locale) {
     OptionDescription item;
     item.type = type;
-    require(item.fromString(text).type() == vtNull, "no value of such a type");
+    require(converted(item, text, locale).type() == vtNull, "no value of such a type");
     require(item.toString(variant_t(text)).empty() && item.getTypeName().empty(), "nor a text");
+}
+
+// `text` as a value of every type, read in the way that `locale` stands for.
+void compareConversions(const std::string& text, TextLocale locale) {
+    compareReading(vtBool, text, extracted<bool>(text, Rest::mustBeBlank), locale);
+    compareReading(vtS32, text, extracted<int>(text, Rest::mustBeBlank), locale);
+    compareReading(vtU32, text, extracted<unsigned>(text, Rest::mustBeBlank), locale);
+    compareReading(vtS64, text, extracted<long long>(text, Rest::mustBeBlank), locale);
+    compareReading(vtDouble, text, extracted<double>(text, Rest::mustBeBlank), locale);
+    compareUnsigned64(text, locale);
+    compareText(text, locale);
+    checkUndeclared(vtBlob, text, locale);
+    checkUndeclared(vtNull, text, locale);
 }
 
 template <typename Number>
@@ -131,15 +194,14 @@
     // as the text.
     Bytes bits = bytes;
     const std::string text = bytes.text();
-    compareReading(vtBool, text, extracted<bool>(text, Rest::mustBeBlank));
-    compareReading(vtS32, text, extracted<int>(text, Rest::mustBeBlank));
-    compareReading(vtU32, text, extracted<unsigned>(text, Rest::mustBeBlank));
-    compareReading(vtS64, text, extracted<long long>(text, Rest::mustBeBlank));
-    compareReading(vtDouble, text, extracted<double>(text, Rest::mustBeBlank));
-    compareUnsigned64(text);
-    compareText(text);
-    checkUndeclared(vtBlob, text);
-    checkUndeclared(vtNull, text);
+    const TextLocale global = internal::globalTextLocale();
+    require((global == TextLocale::other) == locale.has_value(), "the kind of the global locale");
+    compareConversions(text, global);
+    if (global == TextLocale::classic) {
+        // The way for other locales is right in the classic one too, only slower.
+        compareConversions(text, TextLocale::other);
+    }
+    compareKeptTexts(text, bits, global);
     compareWriting(vtBool, bits.flag());
     // bits.flag() used one byte, so each copy reads from the byte after it. A number with too few
     // bytes left keeps zeros in its remaining bytes.
